When the audio input fails or a single feed reports an error, the menu's status line gives no hint of it, so the user has to open the settings page. Hovering over the status line should show those error texts, and nothing extra when there are none.

At present `refresh` takes one status from `bridge_.status()`, passes it straight to `statusLabel` and keeps only the resulting title. `statusLabel` works from the pairing state, the last error, the server's state and error, the church and each feed's `Live` flag, so `DeviceError` and a feed's own `Error` never reach the menu. `refresh` sets the title of `menu_.status` and passes the item to `host_.update`, but it leaves the item's `tooltip` field alone. That field is the natural place for the missing details, because the host shows an item's current tooltip on each `update`.

I want to keep the title as it is. Putting error texts into it would make a one-line entry very long, and the same string is also passed to `host_.setTooltip` for the icon. A separate menu entry would change the menu's layout for something that is usually empty. So a small local helper, `problemDetails`, builds the text, and `refresh` assigns it to the item's tooltip before the existing `update` call. I hold the status in a local variable, so that the title and the tooltip describe the same moment and the bridge is still asked only once per refresh.

Take a status whose `DeviceError` is "input not found", with a feed labelled "Main" whose `Error` is "capture ended" and a feed labelled "Spanish" without an error. Today the refresh changes the title and says nothing about either problem. With the helper, the tooltip becomes "input not found", a line break, then "Main: capture ended", and "Spanish" is skipped. If only the "Main" error is present, the tooltip is "Main: capture ended" with no leading line break.

With no such errors the helper returns an empty string. Because the tooltip is assigned on every refresh, an old error also disappears once the status no longer carries it. Feed lines follow the order of `Feeds`, which the publisher does not fix, so a test with several failing feeds should supply its own status record. Tests should pin down the combined text, the case with a feed error alone, and the return to an empty tooltip after recovery, and they should check that the title and the icon's tooltip do not contain these details.

@@ -18,6 +18,22 @@
 #include "tray/update.h"
 
 namespace belvane {
+
+namespace {
+
+// The problems that statusLabel leaves out: the audio input's error, then each failing feed's, one
+// to a line. Empty when there are none.
+std::string problemDetails(const Status& s) {
+  std::string details = s.DeviceError;
+  for (const FeedStatus& feed : s.Feeds) {
+    if (feed.Error.empty()) continue;
+    if (!details.empty()) details += '\n';
+    details += feed.Label + ": " + feed.Error;
+  }
+  return details;
+}
+
+}  // namespace
 
 TrayDeps TrayDeps::system() {
   return TrayDeps{
@@ -103,8 +119,11 @@
 }
 
 void TrayApp::refresh() {
-  const std::string title = "Belvane: " + statusLabel(bridge_.status());
+  // Read once, so that the title and the details describe the same moment.
+  const Status status = bridge_.status();
+  const std::string title = "Belvane: " + statusLabel(status);
   menu_.status->title = title;
+  menu_.status->tooltip = problemDetails(status);
   host_.update(*menu_.status);
   host_.setTooltip(title);
 }
